The tests in `RecordsTest` mostly judge records written out ready-made and saves run as a whole. No test drives a save's own handling of its record step by step: making it, marking the cut, writing it again, failing to, leaving it behind, removing it. No test compares the fields of a record read back with those put in, or checks which scratch file goes when a save over had recorded two names in turn. A slip there could lose a user's earlier contents or delete the wrong file. Please cover these cases directly, keeping every present check.

The records are what lets the program recover from a save that stopped half-way: which file was being written, which copy holds its earlier contents, and which scratch file may be deleted. The header gives `KeptRecord` and `ScratchRecord` a precise contract for this. I want tests that hold these two classes to it one step at a time.

The present tests approach the matter from the outside. The test of the state folder's neighbour, the one about opens and old records, plants its records as finished files and then looks at which of them survive `CleanOldScratchRecords`. The test of a name of any bytes ends a whole save at its rename and then opens the file. Both are useful, but if `Rewrite` or `SetCut` went wrong, the failure would show up far from its cause, if it showed at all.

The first thing to pin is the text itself. I fill a save record with distinct values: device and inode pairs 1, 2 and 3, 4, a new length of 5000, a copy length of 7, a cut at 1765000000 seconds and 123456789 nanoseconds, and a begin time of 1764999990. After `RecordText` and `ParseRecord` the same values must come back. With distinct numbers, a swap of two fields, such as the file's id and the copy's, fails the comparison, whereas equal or zero values would hide it.

The file name in that record holds a tab, a blank, a newline and a literal `%20`. If the text escaped names in one direction and not in the other, the parsed name would differ from the one put in. A scratch record gets the same treatment with a folder whose name ends in a newline, because its folder and scratch name are separate fields from those of a save in place.

The second subject is the life of a `KeptRecord`. After `Make` and `SetCut(1765000000, 123456789)`, the lister must return exactly that cut and judge the saver as `Running`. The header says the cut is written over its place in the record, so this also shows that the surrounding text still parses after a write in the middle of it.

Then comes the failing case. I use `WatchedSystem` to make each call that begins with `write ` fail with `EIO`, and ask for a `Rewrite` of a record that now has `told` set. The header promises that each text is written whole under a scratch name before it takes the record's name. So `Rewrite` must return `EIO`, and the lister must still see `told` as false and the cut as 1765000000. An implementation that wrote straight into the record could leave it damaged, and the lister would then name the copy only where that part of the record can still be read.

Once writes work again, the same `Rewrite` returns 0 and the record keeps its name. I give the second text a new length of 5000 and its block hashes, so it is longer than the first. A `SetCut(1765000001, 0)` after it must land in the new text. If the class remembered the old offset or the old descriptor, this is the step that would show it: the cut read back would not be 1765000001, or the record would no longer parse.

When the `KeptRecord` leaves its scope without `Remove`, its descriptor closes and the lock goes, but the record stays. That is what a stopped save leaves, and the saver must now be judged `Over`. I then make another record through a second `KeptRecord`, which gives two records on disk, and call `Remove`. One must be left, which shows that `Remove` takes one record and not both.

The `Over` answer depends on the kind of file system, because a free lock proves nothing where locks do not reach every saver. The temporary folder may sit on a kind that the program does not know, and the answer would then rest on the process instead. The test about locks already has a system that reports a chosen kind, `AsFileSystem`, but it is local to that test. I move it to the fixture rather than write a second one. Its `type` starts as 0xEF53, the value the lock test's own table lists as ext4, in place of 0. The table's loop sets the type for each case before it lists anything, so the cases there keep their meaning.

The scratch side needs its own test, since here a wrong answer deletes a file. `ScratchRecord::Note` records a name in place of what was recorded before. I create `.fam.ged.000000000000000a.tmp` and `.fam.ged.000000000000000b.tmp`, note the first and then the second, and check that there is a single record. While the `ScratchRecord` lives, `RemoveLeftScratchFiles` must leave both files and the record alone, because the lock is held.

After it goes out of scope, the same call must remove the file ending in `b.tmp` together with the record, and leave the one ending in `a.tmp`. The two names have the same form, so the only thing that tells them apart is the record. A sweep that went by the shape of the name would delete both and fail here. Finally, a name that was noted and then had its record removed belongs to no save any more, so a file under it must survive a further sweep.

For the folder of that test I call `FindFile` instead of opening the path myself. It yields both the open folder and its path with links resolved, which is the form the header asks of `RemoveLeftScratchFiles`. If the temporary folder is reached through a link, a hand-made path would name a different records folder, and the test would probably fail for a reason unrelated to the sweep.

Several of these checks count or list the records on disk, so I add a fixture function that returns their paths. The test of a name of any bytes has a loop that asserts that no entry in the state folder has the extension `.record`. Comparing the new function's result with an empty list asserts the same thing over the same walk, and prints the offending path when it fails. A second small function opens the state folder through `OpenCopiesFolder`, as a save does, because `Make` takes a descriptor for it.

I considered driving all of this through `SaveContents` with a stopping system, in the manner of the existing crash test. That would tie each check to the order of calls inside a save and would need a child process for each step, while the question here is what the record classes do. I also leave aside whether a failed `Rewrite` cleans up its own scratch file, because the header does not state it and a test should not invent a promise. What matters to the user is that the record with the real name stays readable.

@@ -15,6 +15,7 @@
 
 #include "platform/disk/copies_folder.h"
 #include "platform/disk/load_contents.h"
+#include "platform/disk/reaching_the_file.h"
 #include "platform/disk/unfinished_saves.h"
 #include "tests/support/watched_system.h"
 
@@ -43,6 +44,26 @@
         std::ofstream(at) << RecordText(record);
         return at;
     }
+    // The system on a file system of the kind set (ext4 until then), where no process's start can be read.
+    struct AsFileSystem : SystemCalls {
+        std::uint64_t type = 0xEF53;
+        const char* options = "";
+        int lockError = 0;
+        int FileSystem(int, std::uint64_t& kind, std::string& how) override { return kind = type, how = options, 0; }
+        std::uint64_t ProcessStart(pid_t) override { return 0; }
+        int LockInTheWay(int fd, short lock, off_t start, off_t length, struct flock* found) override {
+            return lockError ? (errno = lockError, -1) : SystemCalls::LockInTheWay(fd, lock, start, length, found);
+        }
+    };
+    // The state folder, open as a save holds it.
+    Descriptor OpenState(int error = 0) { return OpenCopiesFolder(RealSystem(), true, error); }
+    // The paths of the records in it.
+    std::vector<std::string> RecordFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(state))
+            if (entry.path().extension() == ".record") paths.push_back(entry.path().string());
+        return paths;
+    }
     SaveRecord SaveOf(pid_t pid) {
         SaveRecord record;
         record.file = file.string();
@@ -58,16 +79,7 @@
 // A free lock on a record is its save over, whatever host or process it names, where the file system shows every
 // saver's lock; elsewhere its process tells, whose start cannot be read here.
 TEST_F(RecordsTest, ASaverIsToldByItsLockWhereTheFileSystemShowsEverySaversLock) {
-    struct AsFileSystem : SystemCalls {
-        std::uint64_t type = 0;
-        const char* options = "";
-        int lockError = 0;
-        int FileSystem(int, std::uint64_t& kind, std::string& how) override { return kind = type, how = options, 0; }
-        std::uint64_t ProcessStart(pid_t) override { return 0; }
-        int LockInTheWay(int fd, short lock, off_t start, off_t length, struct flock* found) override {
-            return lockError ? (errno = lockError, -1) : SystemCalls::LockInTheWay(fd, lock, start, length, found);
-        }
-    } sys;
+    AsFileSystem sys;
     const struct {
         const char* kind;
         std::uint64_t type;
@@ -125,7 +137,7 @@
     }
     EXPECT_EQ(LoadContents((trees / name).string(), RealSystem(), LoadFor::Opening).contents, "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(trees), {}), 2) << "scratch file left";
-    for (const auto& entry : fs::recursive_directory_iterator(state)) EXPECT_NE(entry.path().extension(), ".record");
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
 }
 
 // A record cut anywhere, lacking what the program always writes, or with a value garbled or out of range, is none:
@@ -168,6 +180,29 @@
     EXPECT_TRUE(SaveRecordsOf(RealSystem(), file.string()).at(0).record.told);
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a record another owner";
     EXPECT_TRUE(::chown(older.c_str(), 1003, 1003) == 0 && SaveRecordsOf(RealSystem(), file.string()).empty());
+}
+
+// What is put in a record comes back from its text, each value in its own place, whatever bytes its names hold.
+TEST_F(RecordsTest, ARecordReadsBackAsItWasWritten) {
+    SaveRecord save = SaveOf(::getpid()), scratch = save, read;
+    save.file = (trees / "fam\t 3\n%20.ged").string();
+    std::tie(save.fileId, save.copyId) = std::tuple(FileId{1, 2}, FileId{3, 4});
+    std::tie(save.newLength, save.copyLength, save.copyHash) = std::tuple(5000, 7, CopyHash("earlier"));
+    std::tie(save.cutSeconds, save.cutNanos, save.began) = std::tuple(1765000000, 123456789, 1764999990);
+    save.blocks = BlockHashes(std::string(5000, 'x'));
+    save.locked = true;
+    const auto ofSave = [](const SaveRecord& r) {
+        return std::tuple(r.kind, r.file, r.copy, r.fileId, r.copyId, r.newLength, r.copyLength, r.copyHash,
+                          r.cutSeconds, r.cutNanos, r.began, r.blocks, r.pid, r.started, r.boot, r.host, r.locked);
+    };
+    ASSERT_TRUE(ParseRecord(RecordText(save), read));
+    EXPECT_EQ(ofSave(read), ofSave(save));
+    scratch.kind = RecordKind::Scratch;
+    scratch.folder = (trees / "old %20\n").string();
+    scratch.scratch = ".fam.ged.0123456789abcdef.tmp";
+    const auto ofScratch = [](const SaveRecord& r) { return std::tuple(r.kind, r.folder, r.scratch, r.pid, r.host); };
+    ASSERT_TRUE(ParseRecord(RecordText(scratch), read = {}));
+    EXPECT_EQ(ofScratch(read), ofScratch(scratch));
 }
 
 // The state folder is made the user's alone, once; a link in its place takes no copy nor record (another user's:
@@ -244,5 +279,72 @@
     EXPECT_TRUE(fs::exists(planted[2]));
 }
 
+// A record reads as it was last written, under one name, its save running while it is held: a write of it that fails
+// leaves it whole, and one left behind is of a save that is over.
+TEST_F(RecordsTest, AKeptRecordReadsAsItWasLastWritten) {
+    AsFileSystem sys;
+    const Descriptor folder = OpenState();
+    ASSERT_TRUE(folder.open());
+    const auto listed = [&] { return SaveRecordsOf(sys, file.string()).at(0); };
+    SaveRecord record = SaveOf(::getpid());
+    record.locked = true;
+    {
+        WatchedSystem disk;
+        KeptRecord kept;
+        ASSERT_EQ(kept.Make(disk, folder.get(), record), 0);
+        ASSERT_EQ(kept.SetCut(1765000000, 123456789), 0);
+        const FoundRecord first = listed();
+        EXPECT_TRUE(first.record.cutSeconds == 1765000000 && first.record.cutNanos == 123456789);
+        EXPECT_EQ(SaverOf(sys, first.record), Saver::Running);
+        std::tie(record.told, record.newLength) = std::tuple(true, 5000);
+        record.blocks = BlockHashes(std::string(5000, 'x'));  // a longer text than the first
+        disk.before = [](const std::string& call) { return call.rfind("write ", 0) == 0 ? EIO : 0; };
+        EXPECT_EQ(kept.Rewrite(record), EIO);
+        EXPECT_TRUE(!listed().record.told && listed().record.cutSeconds == 1765000000);
+        disk.before = nullptr;
+        ASSERT_EQ(kept.Rewrite(record), 0);
+        ASSERT_EQ(kept.SetCut(1765000001, 0), 0);
+        const FoundRecord second = listed();
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_TRUE(second.record.told && second.record.newLength == 5000 && second.record.cutSeconds == 1765000001);
+        EXPECT_EQ(SaverOf(sys, second.record), Saver::Running);
+    }
+    EXPECT_EQ(SaverOf(sys, listed().record), Saver::Over);
+    KeptRecord done;
+    ASSERT_EQ(done.Make(sys, folder.get(), record), 0);
+    EXPECT_EQ(RecordFiles().size(), 2u);
+    done.Remove();
+    EXPECT_EQ(RecordFiles().size(), 1u);  // the one left behind
+}
+
+// A scratch file goes by its record alone, once its save is over: the name noted last, none noted before it.
+TEST_F(RecordsTest, AScratchFileGoesByItsRecordOnceItsSaveIsOver) {
+    AsFileSystem sys;
+    FoundFile found;
+    ASSERT_TRUE(FindFile(sys, file.string(), found).saved());
+    const Descriptor folder = OpenState();
+    ASSERT_TRUE(folder.open());
+    const std::string earlier = ".fam.ged.000000000000000a.tmp", last = ".fam.ged.000000000000000b.tmp";
+    for (const std::string& name : {earlier, last}) std::ofstream(trees / name) << "half";
+    const auto sweep = [&] { RemoveLeftScratchFiles(sys, found.folder.get(), found.folderPath, folder.get()); };
+    {
+        ScratchRecord running(sys, found.folderPath, folder.get());
+        running.Note(earlier);
+        running.Note(last);
+        sweep();
+        EXPECT_TRUE(fs::exists(trees / earlier) && fs::exists(trees / last));
+        EXPECT_EQ(RecordFiles().size(), 1u);
+    }
+    sweep();
+    EXPECT_TRUE(fs::exists(trees / earlier) && !fs::exists(trees / last));
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
+    ScratchRecord ended(sys, found.folderPath, folder.get());
+    ended.Note(last);
+    ended.Remove();
+    std::ofstream(trees / last) << "of no save";
+    sweep();
+    EXPECT_TRUE(fs::exists(trees / last));
+}
+
 }  // namespace
 }  // namespace lintora::testing
